Two of the picture reductions still work byte by byte in builds that have SSE2. averageRgbaPicture leaves the vector path when a picture keeps its height and only its width shrinks, and halveRgbaLevel has no vector path, although it builds the mipmap chain of uploaded textures. Both should use SSE2 where it is available. The output bytes must stay exactly as they are today, including the rounding, odd widths and levels one texel wide or high. Neither function may read outside the picture it is given. Builds without SSE2 must keep working and give the same bytes.

The row-summing step has a vector version, sumRowsSse, and a scalar fallback. The dispatch in front of them asks for two things: s.first != s.last, and no more whole rows between them than kRowsPerShortSum. The second condition protects the 16-bit lanes from overflow. The first only says that the vector code does not know what to do with an output row that lies within a single input row.

That case is easy to describe. An output row spans at least as much height as an input row, because the output is never taller than the input, so it fits inside one input row only when both heights are equal. Then it happens for every row of the picture. sizeWithin caps each side on its own, so a wide, low picture can keep its height while its width shrinks, and such a picture is summed entirely by the scalar loops.

The halving function is the other gap. Its inner loop adds four bytes per channel, at offsets right and below that are only known at run time, and writes one byte at a time. The texture code calls it to build mipmap levels, so this is regular work during uploads and not a rare shape.

For the single-row case I could write a separate small vector routine that only multiplies one row by its weight. I prefer to let sumRowsSse accept the span, because three of its four ingredients already fit: the first row with its weight, the loop over whole rows and the scalar tail. What does not fit is the last row, which here is the same row as the first and must not be counted twice.

The simplest way to avoid counting it twice is to give the last row a weight of zero when s.first == s.last. Take a picture 8 pixels wide and 4 high, reduced to 4 by 4, with a channel byte of 200. The weight of its only row is 4, so the scalar branch computes 200 * 4 = 800. In the vector path the first row contributes 800 and the last one 200 * 0 = 0, which gives the same 800. Using s.lastWeight directly would probably add the row again and give 1600. The extra multiplication by zero costs little and keeps a branch out of the loop.

The number of whole rows needs care as well. The expression s.last - s.first - 1 gives -1 for a lone row. The loops would tolerate that, but a count should not be negative, so I clamp it to zero with std::max.

Pointers matter more than the count. The strip loop starts at first + rowBytes + k, which is fine as long as there is a row below the first. For the bottom row of a picture with unchanged height there is none, and with k above zero the pointer would lie beyond one past the end of the buffer. Merely forming it is undefined, even if nothing is read through it. I therefore start at first + k and step down by rowBytes before each load, which visits the same rows in the same order. The tail has the same problem in its addWholeRows argument, so that call goes behind a check that wholeRows is above zero.

With the first condition gone from the dispatch, the fallback in an SSE2 build is left with the spans that have too many whole rows, and in other builds it still handles everything. Its two branches both begin by weighing the first row, so I let it do that once and add the remaining rows only when s.first != s.last. That is the same arithmetic in the same order. I keep the overflow condition as it is: accumulating tall spans in several batches would mean restructuring the strip loop for a rare shape.

For halving, the vector step takes eight texels from each of two rows and produces four output texels. The bytes are widened to 16 bits, the two rows are added, and then each texel is added to its right-hand neighbour by swapping 64-bit halves, since one RGBA texel fills exactly four 16-bit lanes. Four bytes of 255 sum to 1020, so nothing comes near overflow. Adding 2 and shifting right by 2 then matches (sum + 2) / 4, because the sum is never negative.

The tempting alternative is _mm_avg_epu8, applied once across the rows and once across the columns. It needs fewer instructions, but it rounds up twice. With the texel values 10, 11, 12 and 12 the sum is 45, and (45 + 2) / 4 is 11. Averaging in pairs gives 11 and 12, and averaging those gives 12. The output bytes would change, and this work must not change them, so I stay with the 16-bit sums.

The one-texel shapes come out correctly without special code. When the level is one row high, below is zero, so top + below is top itself and each value is counted twice, as in the scalar loop. When the level is one texel wide, the output is also one texel wide, the vector loop does not run, and the scalar loop takes its zero step to the right. An output row narrower than four texels is likewise left to the scalar loop.

Odd widths need a look at the reads. A level 11 texels wide has 5 output texels. The vector loop writes 4 of them from input texels 0 to 7, and the scalar loop continues at x = 4 with texels 8 and 9. Input texel 10 stays unused, as it is now. The output row is at most half as wide as the input row wherever the vector loop runs, so its sixteen-byte loads stay inside the rows. The helper returns how many texels it wrote, and out moves on by that many pixels, so the scalar loop's *out++ goes on at the right byte.

Everything new sits under the __SSE2__ guard, and the unaligned load and store intrinsics are used throughout, so callers need not align their buffers. The signatures of both public functions stay the same. The scalar loop of the halving function also stays, because it serves both as the tail of the vector path and as the whole implementation in other builds.

A test should compare the output bytes with a plain scalar reference written in the test itself. For averaging I would pin pictures with equal heights and a reduced width, at input widths that are and are not multiples of four pixels, including a picture of a single row. For halving, widths from 1 to about 20 and heights of 1, 2 and 3 cover the tail, the odd column and the missing neighbour. The values 10, 11, 12 and 12 belong there as well, because they catch double rounding. Running these under an address sanitizer, with buffers of the exact size, would check the reads.

@@ -114,17 +114,20 @@
 #ifdef __SSE2__
 // The column sums of one output row in one pass over its input rows: whole rows added as 16-bit
 // lanes (at most kRowsPerShortSum of them), then times outHeight with the two partial rows'
-// weighted bytes, into 32-bit lanes. rowBytes is a multiple of 4; a tail of 4 to 12 bytes is
-// done by the scalar loops.
+// weighted bytes, into 32-bit lanes. An output row within a single input row (the height is
+// unchanged) takes that row once, by its firstWeight. rowBytes is a multiple of 4; a tail of 4 to
+// 12 bytes is done by the scalar loops.
 void sumRowsSse(const std::uint8_t* in, std::size_t rowBytes, const Span& s, int outHeight,
                 std::uint16_t* shortSum, std::uint32_t* sum) {
     const __m128i zero = _mm_setzero_si128();
     const std::size_t whole = rowBytes / 16 * 16;
     const std::uint8_t* first = in + static_cast<std::size_t>(s.first) * rowBytes;
     const std::uint8_t* last = in + static_cast<std::size_t>(s.last) * rowBytes;
-    const int wholeRows = s.last - s.first - 1;
+    const int wholeRows = std::max(0, s.last - s.first - 1);
+    // A lone row is first and last at once: weighing it as the last too would count it twice.
+    const int lastRowWeight = s.first == s.last ? 0 : s.lastWeight;
     const __m128i firstWeight = _mm_set1_epi16(static_cast<short>(s.firstWeight));
-    const __m128i lastWeight = _mm_set1_epi16(static_cast<short>(s.lastWeight));
+    const __m128i lastWeight = _mm_set1_epi16(static_cast<short>(lastRowWeight));
     const __m128i rowWeight = _mm_set1_epi16(static_cast<short>(outHeight));
     // u16 x u16 products as two u32 halves, added to acc.
     const auto multiplyAdd = [](__m128i a, __m128i b, __m128i& low, __m128i& high) {
@@ -136,8 +139,10 @@
     for (std::size_t k = 0; k < whole; k += 16) {
         __m128i shortLow = zero;
         __m128i shortHigh = zero;
-        const std::uint8_t* row = first + rowBytes + k;
-        for (int r = 0; r < wholeRows; ++r, row += rowBytes) {
+        // Steps down before each load: below a lone row the picture may end.
+        const std::uint8_t* row = first + k;
+        for (int r = 0; r < wholeRows; ++r) {
+            row += rowBytes;
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
             shortLow = _mm_add_epi16(shortLow, _mm_unpacklo_epi8(bytes, zero));
             shortHigh = _mm_add_epi16(shortHigh, _mm_unpackhi_epi8(bytes, zero));
@@ -160,9 +165,11 @@
         const std::size_t tail = rowBytes - whole;
         std::fill(sum + whole, sum + rowBytes, 0u);
         addWeightedRow(first + whole, tail, sum + whole, static_cast<std::uint32_t>(s.firstWeight));
-        addWholeRows(first + rowBytes + whole, wholeRows, rowBytes, tail, shortSum, sum + whole,
-                     static_cast<std::uint32_t>(outHeight));
-        addWeightedRow(last + whole, tail, sum + whole, static_cast<std::uint32_t>(s.lastWeight));
+        if (wholeRows > 0) {
+            addWholeRows(first + rowBytes + whole, wholeRows, rowBytes, tail, shortSum, sum + whole,
+                         static_cast<std::uint32_t>(outHeight));
+        }
+        addWeightedRow(last + whole, tail, sum + whole, static_cast<std::uint32_t>(lastRowWeight));
     }
 }
 
@@ -202,6 +209,39 @@
         const int pixel = _mm_cvtsi128_si32(packed);
         std::memcpy(out + x * kChannels, &pixel, kChannels);
     }
+}
+
+// The leading texels of one halved row, four at a time from eight texels of each of the rows top
+// and bottom (the same row in a level one texel high). Returns how many it wrote, a multiple of
+// four; the scalar loop does the rest. Rounds once, as that loop does: (sum + 2) / 4. Averaging
+// bytes in pairs (_mm_avg_epu8) would round twice and differ.
+int halveRowSse(const std::uint8_t* top, const std::uint8_t* bottom, int outWidth,
+                std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    // Two output texels, as 16-bit lanes, from four texels of each row.
+    const auto halved = [&](const std::uint8_t* t, const std::uint8_t* b) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        // Both rows added: texels 0 and 1, then texels 2 and 3.
+        const __m128i left =
+            _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+        const __m128i right =
+            _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+        // Texels 0 and 2 plus their neighbours 1 and 3.
+        const __m128i sum =
+            _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    };
+    int x = 0;
+    for (; x + 4 <= outWidth; x += 4) {
+        const std::size_t to = static_cast<std::size_t>(x) * kChannels;
+        const std::size_t from = 2 * to;
+        const __m128i low = halved(top + from, bottom + from);
+        const __m128i high = halved(top + from + 16, bottom + from + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + to), _mm_packus_epi16(low, high));
+    }
+    return x;
 }
 #endif
 
@@ -234,18 +274,14 @@
             return in + static_cast<std::size_t>(i) * rowBytes;
         };
 #ifdef __SSE2__
-        if (s.first != s.last && s.last - s.first - 1 <= kRowsPerShortSum) {
+        if (s.last - s.first - 1 <= kRowsPerShortSum) {
             sumRowsSse(in, rowBytes, s, outHeight, shortSum, sum);
         } else
 #endif
         {
             std::fill(sum, sum + rowBytes, 0u);
-            if (s.first == s.last) {
-                addWeightedRow(row(s.first), rowBytes, sum,
-                               static_cast<std::uint32_t>(s.firstWeight));
-            } else {
-                addWeightedRow(row(s.first), rowBytes, sum,
-                               static_cast<std::uint32_t>(s.firstWeight));
+            addWeightedRow(row(s.first), rowBytes, sum, static_cast<std::uint32_t>(s.firstWeight));
+            if (s.first != s.last) {
                 addWholeRows(row(s.first + 1), s.last - s.first - 1, rowBytes, rowBytes, shortSum,
                              sum, weight);
                 addWeightedRow(row(s.last), rowBytes, sum,
@@ -276,7 +312,12 @@
     const std::size_t below = inHeight > 1 ? row : 0;
     for (int y = 0; y < outHeight; ++y) {
         const std::uint8_t* top = in + static_cast<std::size_t>(y) * (below ? 2 : 1) * row;
-        for (int x = 0; x < outWidth; ++x) {
+        int x = 0;
+#ifdef __SSE2__
+        x = halveRowSse(top, top + below, outWidth, out);
+        out += static_cast<std::size_t>(x) * kChannels;
+#endif
+        for (; x < outWidth; ++x) {
             const std::uint8_t* t = top + static_cast<std::size_t>(x) * (right ? 2 : 1) * kChannels;
             for (int c = 0; c < kChannels; ++c) {
                 const int sum = t[c] + t[c + right] + t[c + below] + t[c + below + right];
